In the atrium and the blue hall, examining the scenery often mentions further things that the game then does not know. The frescoes are said to show battles, saints or the portrait of an ancestor, yet examining any of these gets no reply of its own. The same happens with the villa, the mission and the Count mentioned at the exit, the letters and language of the writing, the circles, triangles and spirals on the hall's walls, and the dark behind the bars. Please make these examinable in the place that mentions them, with replies in the same voice that describe without helping.

`BuildScenery` exists so that a player who examines what was just described gets an answer. The replies break that promise one step further on. The fresco reply offers "battaglie, santi, o forse il ritratto di qualche antenato", and each of those nouns invites the next command. To the player, a reply is as much a description as the text of the room, so a refusal there feels like a mistake.

The cause is that `AddScenery` makes understood just the words in its second argument. The nouns inside the reply are plain text to the engine. The frescoes are registered under "affreschi affresco dipinti", so "battaglie" is understood in the atrium only if some other entry or term holds it, and probably none does. The same holds for "conte" at the exit, "lettere" in the writing, "spirali" in the drawings and "buio" behind the bars.

I considered adding the new nouns to the word lists of the existing entries, which would be the smallest change. It would make `ESAMINA BATTAGLIE` repeat the fresco reply, which says again that these may be battles. That is an answer, but a stalled one, and a player would read it as the game not listening. Separate entries cost a few more lines and let each noun have its own short joke, which is how the rest of the scenery works.

Following replies this way could go on forever if each new reply introduced another noun. I therefore keep the new replies closed: they talk about the thing examined, or return to something already understood such as the frescoes or the atrium. The comment above the function has to say this. Today it limits the scenery to what the texts of a place name, and that would no longer be accurate. The new wording also gives the next person the rule for stopping.

Some nouns stay out on purpose. The line about the writing quotes "attenti al cane", but the dog is a real object of the game, and its name should keep belonging to that object. "Teletrasporto", in the staircase reply, may well be a word for the portal, so I do not want scenery competing with it. The wallpaper is mentioned only as something the hall does not have, and "carta da parati" would also be a name of several words, which the scenery lists do not obviously handle.

Two groups need care about what they reveal. The replies for the villa, the mission and the Count sit next to the way out, and that exit ends the mission, so they must not make leaving sound attractive. The Count's reply says only that he is not here and would ask why the player is wasting time. For the dark in the blue hall, the cell can disappear during the game while the scenery reply stays fixed. The reply therefore speaks of the dark alone and does not name the cell, and a comment records the reason.

Take `ESAMINA BATTAGLIE` typed in the atrium. With the present lines the word is in no scenery entry near the frescoes, so the parser most likely answers with its standard refusal for an unknown word, "Non conosco la parola 'BATTAGLIE'." With the new lines the player reads "Se sono battaglie, non si capisce chi stia vincendo. A giudicare da come sono ridotte, nessuno." In the blue hall, `ESAMINA TRIANGOLO` goes the same way: the present entry lists "disegni disegno" and nothing for the shapes, while the new one answers "Tre lati ciascuno. Li ho contati io, risparmiati la fatica." I register singular and plural wherever the reply suits both, as the entry for the drawings already does.

In its own location a scenery word takes the place of a vocabulary word that names no object in view, so it must not be a word that an action of the place needs. None of the nouns I chose looks like a command or an object of the villa, but the game's term lists still have to be checked for "conte", "villa" and "buio" in particular. Scenery is tied to its location, so "battaglie" gains no meaning in the blue hall, and the existing replies keep their texts and their words.

A test should examine each new noun in its place and compare the reply, including at least one singular form such as "spirale". It should also examine "affreschi", "uscita", "scritte", "disegni" and "sbarre" again to pin their present replies. One more case is worth having: examining "buio" after the cell has gone, because that is where a careless rewording would become false. Building the world is itself a useful check, since `AddScenery` throws if a location does not exist.

@@ -4,8 +4,10 @@
 
 using namespace BitmancerIds;
 
-// Only what the texts of a place name, so that a player who examines what was just described
-// gets an answer. The replies describe and never help: the way through stays in the puzzles.
+// Only what the texts of a place name, and things the replies below bring up in their turn, so
+// that a player who examines what was just described gets an answer. What a reply brings up
+// gets a reply with nothing new to examine, or the chain would never end. The replies describe
+// and never help: the way through stays in the puzzles.
 void Bitmancer::BuildScenery(WorldTables& world) {
     // "cucina" is the verb of cooking too, but scenery is understood only after the verb.
     world.AddScenery(KITCHEN, "cucina",
@@ -19,6 +21,18 @@
     world.AddScenery(ATRIUM, "affreschi affresco dipinti",
                      "Cosi' sbiaditi che non si capisce piu' cosa rappresentino: battaglie,\n"
                      "santi, o forse il ritratto di qualche antenato particolarmente bruttino.");
+    // What the frescoes may show: no reply settles which it is.
+    world.AddScenery(ATRIUM, "battaglie battaglia",
+                     "Se sono battaglie, non si capisce chi stia vincendo. A giudicare da come\n"
+                     "sono ridotte, nessuno.");
+    world.AddScenery(ATRIUM, "santi santo",
+                     "Potrebbero essere santi, come potrebbero essere tutt'altro. Nel dubbio,\n"
+                     "meglio non disturbarli.");
+    world.AddScenery(ATRIUM, "ritratto",
+                     "Piu' che un ritratto, un sospetto di ritratto. Agli affreschi sbiaditi\n"
+                     "capita.");
+    world.AddScenery(ATRIUM, "antenato antenati",
+                     "Se era davvero cosi', si capisce perche' l'abbiano lasciato sbiadire.");
     world.AddScenery(ATRIUM, "angolo",
                      "Nell'angolo troneggia il ficus, splendido e un tantino vanitoso.");
     // Seen from here the pantry and the kitchen are places, not the wardrobe nor the verb.
@@ -30,12 +44,27 @@
     world.AddScenery(ATRIUM, "uscita",
                      "Di li' si esce dalla villa. Comodo, se ti andasse di abbandonare la\n"
                      "missione... e di spiegarlo poi al Conte.");
+    // Like the way out, these must not make leaving sound like a good idea.
+    world.AddScenery(ATRIUM, "villa",
+                     "Dall'atrio sembra enorme, e l'atrio e' solo l'inizio. Se ti perdi, poi\n"
+                     "non dire che non ti avevo avvertito.");
+    world.AddScenery(ATRIUM, "missione",
+                     "Una missione non si guarda: si porta a termine. Possibilmente tutti\n"
+                     "interi.");
+    world.AddScenery(ATRIUM, "conte",
+                     "Non e' qui. Meglio cosi': ti chiederebbe perche' perdi tempo a guardarti\n"
+                     "intorno.");
     world.AddScenery(ATRIUM, "scalone scale scala",
                      "Uno scalone monumentale, fatto apposta per le entrate a effetto.\n"
                      "Peccato che tu sia arrivato col teletrasporto.");
     world.AddScenery(ATRIUM, "scritte scritta",
                      "Lettere contorte, in una lingua incomprensibile. Per quel che ne sai,\n"
                      "potrebbe esserci scritto 'attenti al cane'.");
+    world.AddScenery(ATRIUM, "lettere lettera",
+                     "Contorte, e con piu' svolazzi del necessario. Guardarle da vicino non\n"
+                     "le rende piu' chiare.");
+    world.AddScenery(ATRIUM, "lingua",
+                     "Piu' la guardi e meno la riconosci. Di certo non e' italiano.");
 
     // Not "dispensa": in the pantry that word names the wardrobe.
     world.AddScenery(PANTRY, "sgabuzzino",
@@ -50,12 +79,22 @@
     world.AddScenery(BLUE_HALL, "disegni disegno",
                      "Cerchi, triangoli, spirali... quasi tutti di un blu elettrico. Non ne\n"
                      "capisci il senso, ma ti mettono addosso un certo disagio.");
+    world.AddScenery(BLUE_HALL, "cerchi cerchio",
+                     "Tondi, o quasi. Chi li ha tracciati doveva avere una certa fretta.");
+    world.AddScenery(BLUE_HALL, "triangoli triangolo",
+                     "Tre lati ciascuno. Li ho contati io, risparmiati la fatica.");
+    world.AddScenery(BLUE_HALL, "spirali spirale",
+                     "Girano, girano... Meglio smettere di fissarle, prima di cominciare a\n"
+                     "girare anche tu.");
     // The cell is gone once its door gives way: the corners must not name it.
     world.AddScenery(BLUE_HALL, "angolo angoli",
                      "Quattro angoli, come in ogni stanza che si rispetti. Di quelli\n"
                      "occupati ti ho gia' parlato.");
     world.AddScenery(BLUE_HALL, "sbarre",
                      "Grosse sbarre di ferro, un po' arrugginite. Dietro, solo buio.");
+    // The cell may be gone by now: the dark must not name it.
+    world.AddScenery(BLUE_HALL, "buio",
+                     "Fitto, e non lascia vedere niente. Del resto, e' il suo mestiere.");
 
     world.AddScenery(LANDING, "pianerottolo",
                      "Un pianerottolo qualunque. Se non fosse per la porta, non ci sarebbe\n"
